The character-rectangle filter tests mostly cover what the filter finds and say little about when it must find nothing or keep what it was given. The one preset type in the letter row is the type its shape suggests anyway, so a filter that overwrites it would still pass. Please add checks for histograms without a peak, a type list that is too long, height pairs outside the ratio window, a rectangle meeting no guide line, an already fitted line being refitted, and preset types that contradict the shapes. The filter itself must not change.

The weakest spot in these tests is the preset type in the row of letters. The test sets `types[1] = 0` and its comment says that a given type is kept whatever the filter finds. The expected list, however, is `{1, 0, 1, 2, 1, 0, 1, 2, 1}`, and the entry at index 5 also comes out as 0 although it was left open as 4. The value at index 1 is therefore most likely what the filter would find by itself, so the check cannot tell keeping from overwriting.

Suppose `Run` ignored the given entries and wrote its own result into all of them. Under the present lines index 1 would most probably still be 0 and the test would pass. Under the new lines the same rectangle is also given as 1, 2 and 3, one at a time, with the other entries open. An overwriting `Run` can produce at most one of the four values for the same row, so at least three of the four expectations would fail.

I do this for every rectangle in the row and every type from 0 to 3, because the loop costs nothing extra to read and leaves no lucky combination. Each pass builds a fresh filter and fresh output lines, so no state carries over from one run to the next. I only compare the preset entry. Whether a contradictory preset influences the guide lines, and through them the open neighbours, is not something these tests settle, and I do not want to fix that behaviour by accident.

The second half of that check gives a type for every rectangle, in an order that does not match the letters, and expects the whole list back unchanged. The declaration of `Run` states that 4 asks the filter and that other values are kept as given, so both checks rest on the documented contract. The comment beside `types[1] = 0` has to become more modest, since that line alone does not prove what it claims.

The same one-sidedness appears in smaller form elsewhere. The peak cases end with `{1, 4, 2, 6, 6}`, which has two peaks, and the neighbouring cases deal with a plateau after a strict rise and with the last index. I add histograms that only fall, that are flat, and that hold a plateau reached by a fall or starting at index 0. For example, `{6, 3, 3, 1}` has a plateau at index 1, but it is entered from 6, so the result must be empty. A comparison that accepted equality on the left would report index 2 there.

I deliberately leave out a plateau that is followed by a further rise, such as 0, 3, 3, 5. The documented rule speaks of a plateau reached by a strict rise giving its first index, but it is not explicit about what happens when the values climb again afterwards. A test should not decide that question silently.

For the type list, the present check uses a list with a single 4 in it, which is shorter than the two rectangles of that filter. A size check written as "too short" instead of "different" would satisfy it. The new case passes three entries, `{4, 0, 4}`, and expects the list, the record types and the empty `rectGroups` to be as they were. The shared `lines` array needs no extra check at this place, because the loop after the empty filter already requires its entries to be null, and that loop now covers this call as well.

The height statistics have a case with one height only, where `shortHeight` and `tallHeight` stay at -1, and then a case with heights 10 and 20 that does give a pair. The bounds of the window 0.33 to 0.67 are what separates a pair from two unrelated heights, so I add one row on each side. Heights 10 and 40 should have smoothed peaks at 9 and 39, a ratio of about 0.23. Heights 30 and 40 should have them at 29 and 39, a ratio of about 0.74. Both rows must leave the two fields at -1.

I keep clear of the exact bounds here. The peaks sit one below the real height, and a row that lands at 0.33 or 0.67 would depend on float rounding more than on the rule. With 10 and 40 or 30 and 40, the ratio is outside the window whether it is taken from the peaks or from the heights themselves, which makes the expectation sturdy.

The guide-line test gets a rectangle whose top is at 5 and whose bottom is at 15, while the lines stand at 0, 10, 20 and 30. With `tol` 2 the nearness is 3, so neither edge meets a line and both entries of `nearest` must be -1, with the type left at 4. I also classify it once before the lines are assigned, where the type must stay open too. I do not check the return value, because its meaning for an undecided rectangle is not spelled out.

The last gap is in `FitGuideLine`. The present check starts from a null reference, gives two points one above the other and expects the reference to be null afterwards. An implementation that resets the line whenever a fit fails would pass it. The new lines first fit y = 12, then offer the same vertical pair, and expect both the same object and a value near 12 at x = 50. After that, points at y = 25 must replace the line, so that keeping it is not mistaken for never updating it.

I considered putting all of this into one new test for the cases that find nothing. Each case, however, needs the fixtures or the explanation of the test it sits beside: the fitted lines, the row of letters or the ratio window. Extending the existing tests keeps each rule next to its opposite. Because only expectations are added, any failure here would point at the filter departing from its documented behaviour, and that is exactly what these checks are for.

@@ -22,6 +22,10 @@
         {{0, 3, 3, 1}, {{1, 3}}},   // a plateau reached by a strict rise: its first index
         {{5, 1, 2}, {{2, 2}}},      // the last index counts, index 0 never
         {{1, 4, 2, 6, 6}, {{1, 4}, {3, 6}}},
+        {{3, 2, 1}, {}},            // falling all the way: index 0 is no peak
+        {{4, 4, 4}, {}},            // flat: nothing rises, not even at the last index
+        {{6, 3, 3, 1}, {}},         // a plateau reached by a fall
+        {{7, 7, 3}, {}},            // a plateau that starts at index 0
     };
     for (const PeakCase& c : peakCases)
         EXPECT_EQ(c.peaks, FindHistogramPeaks(c.values.data(), static_cast<int>(c.values.size())));
@@ -51,6 +55,12 @@
     filter.Run(types, lines, 3, 1, 0.6f);
     EXPECT_EQ(std::vector<int>{4}, types);
     EXPECT_EQ(4, filter.charRecords[0].rectType);
+    // Nor does a list with one entry more than the two rectangles.
+    std::vector<int> longer = {4, 0, 4};
+    filter.Run(longer, lines, 3, 1, 0.6f);
+    EXPECT_EQ((std::vector<int>{4, 0, 4}), longer);
+    for (const CharRectRecord& r : filter.charRecords) EXPECT_EQ(4, r.rectType);
+    EXPECT_TRUE(filter.rectGroups.empty());
     const std::vector<VLRect> none;
     VLCharRectTypeFilter empty(none);
     std::vector<int> noTypes;
@@ -67,6 +77,20 @@
     EXPECT_EQ(11, flat.modeHeight);
     EXPECT_EQ(-1, flat.shortHeight);
     EXPECT_EQ(-1, flat.tallHeight);
+
+    // Two heights outside the ratio window make no pair either: smoothed peaks at 9 and 39 are
+    // too far apart (0.23), at 29 and 39 too close (0.74).
+    for (int low : {10, 30}) {
+        std::vector<VLRect> mixed;
+        for (int k = 0; k < 5; ++k) {
+            const int height = k % 2 ? 40 : low;
+            mixed.push_back({k * 10, 40 - height, 6, height});
+        }
+        VLCharRectTypeFilter unpaired(mixed);
+        unpaired.ComputeHeightStatistics(0);
+        EXPECT_EQ(-1, unpaired.shortHeight) << low;
+        EXPECT_EQ(-1, unpaired.tallHeight) << low;
+    }
 
     // Heights 10 and 20: smoothed peaks at 9 and 19, a pair in the window 0.33 .. 0.67.
     std::vector<VLRect> row = {{0, 10, 6, 10}, {8, 0, 6, 20}, {16, 10, 6, 10}, {24, 10, 6, 10}, {32, 0, 6, 20}};
@@ -125,6 +149,17 @@
         EXPECT_EQ(expected[i][2], nearest[1]) << i;
         EXPECT_EQ(expected[i][3] != 0, result) << i;
     }
+    // Top 5 and bottom 15 lie halfway between the lines: the rectangle stays undecided, as it
+    // does while there is no line at all.
+    const std::vector<VLRect> between = {{50, 5, 4, 11}};
+    VLCharRectTypeFilter unmet(between);
+    unmet.ClassifyByGuideLines(unmet.charRecords[0], nearest, 2);
+    EXPECT_EQ(4, unmet.charRecords[0].rectType);
+    for (int k = 0; k < 4; ++k) unmet.guideLines[k] = filter.guideLines[k];
+    unmet.ClassifyByGuideLines(unmet.charRecords[0], nearest, 2);
+    EXPECT_EQ(-1, nearest[0]);
+    EXPECT_EQ(-1, nearest[1]);
+    EXPECT_EQ(4, unmet.charRecords[0].rectType);
     // With tol 4 a top 6 rows off a line still meets it (1.5 tol), 7 rows off does not.
     const std::vector<VLRect> off = {{0, 6, 4, 15}, {0, 7, 4, 14}};
     VLCharRectTypeFilter near(off);
@@ -139,6 +174,17 @@
     VLRef<VL_PolynomialCurve> line;
     velorin::FitGuideLine(line, {{5, 0}, {5, 9}}, 1, 7);
     EXPECT_FALSE(line);
+    // A fitted line survives points that make none and gives way to points that do.
+    velorin::FitGuideLine(line, {{0, 12}, {100, 12}}, 1, 7);
+    ASSERT_TRUE(line);
+    const VL_PolynomialCurve* fitted = line.Get();
+    velorin::FitGuideLine(line, {{5, 0}, {5, 9}}, 1, 7);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(fitted, line.Get());
+    EXPECT_NEAR(12.0f, line->Evaluate(50), 0.5f);
+    velorin::FitGuideLine(line, {{0, 25}, {100, 25}}, 1, 7);
+    ASSERT_TRUE(line);
+    EXPECT_NEAR(25.0f, line->Evaluate(50), 0.5f);
 }
 
 TEST(CharRectTypeFilter, RowOfLettersIsTypedByItsGuideLines) {
@@ -155,7 +201,7 @@
     }
     VLCharRectTypeFilter filter(row);
     std::vector<int> types(row.size(), 4);
-    types[1] = 0;  // a given type is kept whatever the filter finds
+    types[1] = 0;  // given, and what its shape suggests; contradicting types follow below
     VLRef<VL_PolynomialCurve> lines[4];
     filter.Run(types, lines, 0, 1, 0.6f);
     EXPECT_EQ((std::vector<int>{1, 0, 1, 2, 1, 0, 1, 2, 1}), types);
@@ -164,4 +210,23 @@
     EXPECT_NEAR(20.0f, lines[1]->Evaluate(60), 0.5f);
     EXPECT_NEAR(31.0f, lines[2]->Evaluate(60), 0.5f);
     EXPECT_GE(filter.stepTolerance, 2);
-}
+
+    // A given type is kept whatever the filter finds: each rectangle in turn, given each type.
+    for (size_t i = 0; i < row.size(); ++i) {
+        for (int given = 0; given < 4; ++given) {
+            std::vector<int> mixed(row.size(), 4);
+            mixed[i] = given;
+            VLCharRectTypeFilter partly(row);
+            VLRef<VL_PolynomialCurve> partLines[4];
+            partly.Run(mixed, partLines, 0, 1, 0.6f);
+            EXPECT_EQ(given, mixed[i]) << i;
+        }
+    }
+    // With no entry open the whole list comes back as it was.
+    const std::vector<int> allGiven = {3, 2, 0, 1, 3, 2, 0, 1, 3};
+    std::vector<int> kept = allGiven;
+    VLCharRectTypeFilter closed(row);
+    VLRef<VL_PolynomialCurve> closedLines[4];
+    closed.Run(kept, closedLines, 0, 1, 0.6f);
+    EXPECT_EQ(allGiven, kept);
+}
